The operations bench always creates its files under /tmp, but its budgets were set on machines where /tmp is ext4. Where /tmp is a tmpfs or another file system, the paste and copy figures say little about the budgets, and the output gives no hint of that.

Let the user pick the parent folder with `--folder=DIR`, keeping /tmp as the default and leaving the other arguments to Google Benchmark. A DIR that is not an existing folder should end the run with a clear message. The bench should also print where it runs, and say so when that is not ext4.

`Folders` builds its root from the literal pattern `/tmp/files-bench-operations-XXXXXX`, and `main` passes `argc` and `argv` straight to `initialize_interleaved`. The location is therefore fixed at compile time. The comment at the top admits that this matters, because it says that /tmp is ext4 on the machines the budgets were set on. On a machine with a tmpfs there, a copy of the 2 GiB file and the pastes run against memory, and the ratios are compared with budgets that were set under other conditions.

I want a command-line option rather than an environment variable, because it sits beside the benchmark flags a user already types and shows up in the shell history together with the figures. The option has to be taken out of `argv` before `initialize_interleaved` sees it, since that function initializes Google Benchmark, and an argument Google Benchmark does not know is probably rejected or reported there. So a small function walks the arguments, keeps the ones that are not its own in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`.

For example, take the arguments `bench --folder=/home/me/scratch --benchmark_filter=Idle`. At present `initialize_interleaved` receives an `argc` of 3 with the folder argument still among them, and the files land under /tmp whatever happens to that argument. With the option, `initialize_interleaved` receives an `argc` of 2 with `--benchmark_filter=Idle` in `argv[1]`, and the root becomes `/home/me/scratch/files-bench-operations-` followed by the six characters that replace the Xs. With plain `bench`, `argc` stays 1 and the pattern is the same /tmp pattern as today.

The value needs some care because the paths go on to the window as its home and as locations to navigate to. A relative value such as `../scratch` could behave differently there from an absolute one. I therefore resolve the given value with `fs::canonical`, which makes it absolute and removes dots and symbolic links. The default is not resolved, so a run without the option uses exactly the path it uses now. If the option appears twice, the later value wins, which is how most command-line tools treat a repeated option.

A wrong value should fail early and clearly. `make_folder` ends the program when it fails, but its message, if it has one, cannot know that the cause is a mistyped option. I check the value while taking the arguments and print the whole argument with the words "not a folder" before exiting with 2, the code that `Folders` already uses when preparation fails. A path to a regular file passes `canonical`, so a separate `is_directory` check is needed. Nothing has been created at that point, so nothing is left behind.

Choosing a folder only helps if the user knows when to choose one, so the bench also says where it runs. `statfs` on the new root gives the file system type, and comparing it with `EXT4_SUPER_MAGIC` tells whether the budgets fit. ext2 and ext3 share that number, and I accept them as ext4 because telling them apart is not worth the code. If `statfs` itself fails, the line also says that the folder is not on ext4, which is the cautious answer. I considered refusing to run elsewhere, but figures from another file system are still useful for comparing two builds on the same machine, so a remark is enough.

`Folders` then takes the parent folder in its constructor. The order of its members matters: `root` is declared first, so it is initialized before the default initializers of `shown` and `big` read it. The temporary string that holds the pattern lives until `make_folder` returns, so passing its `c_str()` is safe. The destructor removes `root` and not the parent, so a folder the user names keeps whatever else it holds.

The points worth checking are a run without the option, which should name a folder under /tmp; a run with a relative folder, which should print an absolute path; a benchmark filter placed after `--folder=`, which should still take effect; and a regular file as the value, which should exit with 2. The one difference for an existing invocation is the extra "running in" line on standard output ahead of the benchmark results.

@@ -11,9 +11,13 @@
 //                               at most 2x
 //   paste 100k                  the same with 100 000 files: at most 11x the time of 10 000
 //
-// Everything runs in /tmp (ext4 on the machines the budgets were set on).
+// Everything runs in a new folder under /tmp (ext4 on the machines the budgets were set on), or
+// under DIR with --folder=DIR, for machines whose /tmp is a tmpfs or another file system. The
+// first line printed names the folder and says when it is not on ext4.
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,10 +53,11 @@
 using vemo::bench::thread_cpu_ms;
 
 struct Folders {
-  fs::path root = vemo::bench::make_folder("/tmp/files-bench-operations-XXXXXX");
+  fs::path root;                    // new, under the folder the bench was told to run in
   fs::path shown = root / "shown";  // 100 entries, where the copy goes
   fs::path big = root / "big";      // one sparse file of 2 GiB
-  Folders() {
+  explicit Folders(const fs::path& parent)
+      : root(vemo::bench::make_folder((parent / "files-bench-operations-XXXXXX").c_str())) {
     fs::create_directories(shown);
     fs::create_directories(big);
     char name[32];
@@ -190,12 +196,46 @@
   return {median(cp_times), median(paste_times)};
 }
 
+// Takes --folder=DIR out of the arguments, leaving the others for Google Benchmark; the folder
+// to run in, /tmp without the option. A DIR that is not a folder ends the bench.
+fs::path take_parent_folder(int& argc, char** argv) {
+  constexpr std::string_view option = "--folder=";
+  fs::path parent = "/tmp";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code error;
+    parent = fs::canonical(argument.substr(option.size()), error);
+    if (error || !fs::is_directory(parent, error)) {
+      std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parent;
+}
+
+// Says where the bench runs, and whether that is the file system the budgets were set on
+// (ext2 and ext3 have the same magic number and pass for ext4).
+void print_location(const fs::path& folder) {
+  struct statfs info {};
+  const bool ext4 = ::statfs(folder.c_str(), &info) == 0 && info.f_type == EXT4_SUPER_MAGIC;
+  std::printf("running in %s%s\n", folder.c_str(), ext4 ? "" : " (not on ext4, where the budgets were set)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const fs::path parent = take_parent_folder(argc, argv);
   vemo::bench::initialize_interleaved(argc, argv);
-  Folders prepared;
+  Folders prepared(parent);
   folders = &prepared;
+  print_location(prepared.root);
   vemo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double idle = median(frame_samples["BM_FrameIdle"]);
